The SET TEMP test that goes through the statement editor only covers a line with the word INTO. Nothing there checks that an editor-written FROM line compiles and moves text from the TEMP work field back into the field. Please cover FROM as well, including a move cut short at the end of the field, so that a mismatch between editor and compiler shows in either direction.

SetTempAsTheEditorWritesIt lays out one line with se_layout_line, parses it with se_parse_line, compiles the resulting record and runs it. That line is INTO with TEMP position 3, length 4 and field position 2. The point of the test is that the record the editor writes is the record cmpl_set_temp reads, but the word operand decides which field is the destination and only one of its two values goes through the editor. If FROM were stored differently from what the compiler expects, this test would still pass.

The present buffers are also too weak for the other direction. The work field is twenty dots, so a FROM move would put dots into the field wherever in the work field it started reading. I fill the work field with the letters A to T instead. The INTO line then gives "ABbcdeGHIJKLMNOPQRST" where it gives "..bcde.............." today: the same four bytes at the same place, with every untouched byte now distinguishable. The FROM line with the same numbers must turn "abcdefghij" into "aCDEFfghij", because positions 3 to 6 of the work field land at positions 2 to 5 of the field.

A second FROM line takes three characters from position 1 of the work field to position 9 of the field. Only two positions remain in a field of ten, so the result is "abcdefghAB". Its temp position, length and field position also differ from those of the first line, so two swapped numbers would not go unnoticed. I compare both buffers after each run, which also shows that the source is left alone.

Running the code is not enough to prove the direction. The run starts after the first two instructions, and the test itself points registers 1 and 2 at its buffers, so a compiler that loaded the two fields the wrong way round could still give the right bytes. I therefore also check the first instruction, which loads the field: it must be INST_IRA_2 for INTO, where the field is the source, and INST_IRA_1 for FROM, where it is the destination. The hand-built SET TEMP statements probably pin the same order already, but here it has to follow from the word the editor stored.

Laying out and parsing a line takes several steps that are the same for each case, so I move them into a fixture method that takes the two positions, the length and the word as the editor's texts. The alternative is to repeat the block for FROM, which would bury the few values that differ. The method clears stmt before parsing, as the test does now, so no operand of an earlier line survives into the next one. Its assertions are fatal only inside the method, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if a line is refused.

@@ -179,6 +179,17 @@
     put_le16(stmt + kStmtOpcode, opcode);
     operand(stmt + kStmtOperands, dst_ap, "D");
     operand(stmt + kStmtOperands + 30, src_ap, "S");
+    sc.stmt = stmt;
+  }
+  // SET TEMP between the field F and TEMP 00001 as the statement editor
+  // writes it, the other operands given as the editor's texts.
+  void edited_set_temp(const char* temp_pos, const char* len, const char* word, const char* fld_pos) {
+    std::string line;
+    SeParseErr err;
+    ASSERT_EQ(se_layout_line("", "SET TEMP", {"00001", temp_pos, len, word, fld_pos, "TST", "F"}, &line, &err), 1)
+        << word << " column " << err.column;
+    std::memset(stmt, 0, sizeof stmt);
+    ASSERT_EQ(se_parse_line(line.data(), line.size(), stmt, &err), 1) << line << " msg " << err.msg;
     sc.stmt = stmt;
   }
   void fields(const Field& d, const Field& s) {
@@ -623,17 +634,27 @@
 TEST_F(SetRun, SetTempAsTheEditorWritesIt) {
   scfld_fields()["F"] = celem_of(Field{{'A', 10}}, 1);
   scfld_fields()["TEMP 00001"] = celem_of(Field{{'A', 20}}, 2);
-  std::string line;
-  SeParseErr err;
-  ASSERT_EQ(se_layout_line("", "SET TEMP", {"00001", "3", "4", "INTO", "2", "TST", "F"}, &line, &err), 1)
-      << err.column;
-  std::memset(stmt, 0, sizeof stmt);
-  ASSERT_EQ(se_parse_line(line.data(), line.size(), stmt, &err), 1) << line << " msg " << err.msg;
-  sc.stmt = stmt;
-  ASSERT_EQ(compile(cmpl_set_temp), 1) << line;
-  Bytes fld{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}, tmp(20, '.');
-  ASSERT_EQ(exec({from(2)}, {tmp.data(), fld.data(), nullptr, nullptr}), 0u);
-  EXPECT_EQ(std::string(tmp.begin(), tmp.end()), "..bcde..............");
+  struct Case {
+    const char *temp_pos, *len, *word, *fld_pos;
+    std::string fld, tmp;  // both fields after the run
+  } cases[] = {
+      {"3", "4", "INTO", "2", "abcdefghij", "ABbcdeGHIJKLMNOPQRST"},
+      {"3", "4", "FROM", "2", "aCDEFfghij", "ABCDEFGHIJKLMNOPQRST"},
+      {"1", "3", "FROM", "9", "abcdefghAB", "ABCDEFGHIJKLMNOPQRST"},  // cut at the field's end
+  };
+  for (const Case& c : cases) {
+    bool into = std::string(c.word) == "INTO";
+    ASSERT_NO_FATAL_FAILURE(edited_set_temp(c.temp_pos, c.len, c.word, c.fld_pos));
+    ASSERT_EQ(compile(cmpl_set_temp), 1) << c.word;
+    // The field is loaded first: the source of INTO, the destination of FROM.
+    EXPECT_EQ(ops.front(), uint16_t(into ? INST_IRA_2 : INST_IRA_1)) << c.word;
+    std::string fld = "abcdefghij", tmp = "ABCDEFGHIJKLMNOPQRST";
+    uint8_t* f = reinterpret_cast<uint8_t*>(fld.data());
+    uint8_t* t = reinterpret_cast<uint8_t*>(tmp.data());
+    ASSERT_EQ(exec({from(2)}, {into ? t : f, into ? f : t, nullptr, nullptr}), 0u) << c.word;
+    EXPECT_EQ(fld, c.fld) << c.word << " field " << c.fld_pos;
+    EXPECT_EQ(tmp, c.tmp) << c.word << " field " << c.fld_pos;
+  }
 }
 
 // SET_IF_NULL run: a source holding its null value sets the destination's
